When the garage screenshot test fails on a caption or on the bus's front stripe, the output says too little to act on. A failed caption check reports just a false value, and a broken stripe gives two counts. The failure text should say what was measured, where in the picture and what was expected, so that a near miss can be told from a blank area. What passes or fails must stay the same.

hasText crops a rectangle, compares the brightness deviation from pixelStats with 12 and returns a plain bool. The measured number is lost at that point, so EXPECT_TRUE can print only that the value was false, plus the caller's sentence such as "the wallet shows no cash". The stripe check has a similar gap. It counts the sampled columns that contain a red pixel and compares that count with the number of columns, so a failure shows two totals but not which columns lack the stripe.

For the captions I return testing::AssertionResult instead of bool. GoogleTest prints its message inside the EXPECT_TRUE failure, so the calls stay as they are and their own sentences still follow. Streaming the deviation at each call would repeat the crop and the coordinates every time. The threshold stays a strict comparison with 12, now under a name so that the condition and the message cannot drift apart.

Take the wallet's cash rectangle, 300 by 44 pixels at 940,62. If its deviation is 11.5, the present check says false, exactly as it does for a flat area with deviation 0. The new message gives 11.5, the rectangle and the limit of 12, which points to faint text or a slightly moved label rather than a missing one. A rectangle wholly outside the picture is a separate case. crop clips it to no pixels and pixelStats then returns a deviation of 0, so it already fails today, but it looks like a blank label. I keep it a failure and have the message say that the rectangle lies outside, together with the size of the picture.

For the stripe I collect the x positions of the columns without a red pixel and expect that list to be empty. The sampling stays at x from 690 to 800 in steps of 5, with rows 390 to 450, which makes 23 columns. If the columns at 720 and 725 have no red pixel, the present failure compares 21 with 23. The new one names 720 and 725, so I can go straight to that part of the saved picture and see whether the gap is one patch or scattered flicker. An empty list means the same as equal counts, so the verdict does not change. I considered a separate expectation for each column, but a stripe that is missing altogether would then produce 23 failures for one cause.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each condition accepts and rejects the same pictures as before: a deviation of exactly 12 still fails, and one red pixel in a column is still enough. The inner loop also still stops at the first red pixel it finds.

@@ -45,8 +45,19 @@
 }
 
 // Text drawn in a rectangle of the picture: a flat button or an empty strip has
-// next to no spread of brightness.
-bool hasText(const Image& img, int x, int y, int w, int h) { return pixelStats(crop(img, x, y, w, h)).deviation > 12; }
+// next to no spread of brightness. A failure tells what was measured and where.
+testing::AssertionResult hasText(const Image& img, int x, int y, int w, int h) {
+    constexpr double kMinTextDeviation = 12;
+    const Image part = crop(img, x, y, w, h);
+    if (part.rgb.empty())
+        return testing::AssertionFailure() << "the " << w << "x" << h << " rectangle at " << x << "," << y
+                                           << " lies outside the " << img.width << "x" << img.height << " picture";
+    const double deviation = pixelStats(part).deviation;
+    if (deviation > kMinTextDeviation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness deviation " << deviation << " in the " << w << "x" << h
+                                       << " rectangle at " << x << "," << y << ", text needs more than "
+                                       << kMinTextDeviation;
+}
 
 bool isStripeRed(const uint8_t* p) { return p[0] > 100 && p[0] > p[1] + 50 && p[0] > p[2] + 50; }
 
@@ -62,14 +73,17 @@
     EXPECT_TRUE(hasText(img, 940, 28, 300, 30)) << "the wallet's caption is blank";
     EXPECT_TRUE(hasText(img, 940, 62, 300, 44)) << "the wallet shows no cash";
     // The stripe across the bus's front: a whole band, not flickering patches of body colour.
-    int columnsWithStripe = 0, columns = 0;
-    for (int x = 690; x <= 800; x += 5, ++columns)
-        for (int y = 390; y <= 450; ++y)
-            if (isStripeRed(&img.rgb[(size_t(y) * 1280 + size_t(x)) * 3])) {
-                ++columnsWithStripe;
-                break;
-            }
-    EXPECT_EQ(columnsWithStripe, columns) << "the front stripe is broken up";
+    constexpr int kTop = 390, kBottom = 450;
+    std::string columnsWithoutStripe;
+    for (int x = 690; x <= 800; x += 5) {
+        bool found = false;
+        for (int y = kTop; y <= kBottom && !found; ++y)
+            found = isStripeRed(&img.rgb[(size_t(y) * 1280 + size_t(x)) * 3]);
+        if (!found) columnsWithoutStripe += " " + std::to_string(x);
+    }
+    EXPECT_TRUE(columnsWithoutStripe.empty())
+        << "the front stripe is broken up: no red pixel in rows " << kTop << " to " << kBottom << " at x ="
+        << columnsWithoutStripe;
 }
 
 TEST(Screens, MainMenuCurrentSelectionShowsTheChoices) {
